The conversions in FirebaseRemoteConfigService rely on the reader to spot a missing case. TextOf tests the types of a default one after another and assumes text for whatever is left, so a forgotten type such as double surfaces as an exception at run time. Fetch folds the suite's status into an outcome through a nested conditional that treats a forgotten status as a failure without any hint. Both conversions should spell out the cases they handle, so that the compiler can point out a missing one. Texts and fetch outcomes must stay as they are.

TextOf receives a DefaultValue, which is a variant of float, bool, std::int32_t and std::string. It calls std::get_if for the first three types in turn and ends with std::get<std::string>. The last line is therefore correct only because of what the tests above it have excluded. The comment there says as much: std::get throws if the variant holds another type, so a new alternative needs its own branch first. A rule that the type system could enforce is left to a comment.

Fetch has the same weakness in another form. Its completion turns suite::FetchStatus into FetchOutcome with two chained conditionals, one for Success and one for Cancelled, and everything else becomes Failure. The real Failure status is never mentioned on the input side, so a reader cannot tell whether it was considered or merely falls through. If the suite's enum gained a value, this expression would compile silently and report that value as a failure.

For the variant, the fitting tool is std::visit with one lambda per alternative. The lambdas are combined in a small Overloaded aggregate, which inherits their call operators. std::visit has to compile the call for each alternative, so a type that the set cannot accept is rejected when the file is built. If double were added to DefaultValue today, TextOf would still compile and would throw std::bad_variant_access on the first double. With the visitor, the call would be ambiguous between the float, bool and std::int32_t lambdas, and the build would stop.

That protection has a limit, because the lambdas take part in ordinary overload resolution. A const char* alternative, for instance, would convert to bool and be accepted. I could constrain each parameter to an exact type, but this makes four short lambdas harder to read for the sake of a type that nobody would sensibly store next to std::string. I prefer the plain form, and the comment on Overloaded uses double as its example, which really is refused. Another option is an if constexpr chain inside one generic lambda, but this would keep the sequence of tests that I want to remove.

The four current alternatives each match their own lambda exactly, so no conversion can send a value to the wrong one. A float of 2.5 goes through std::to_chars and gives "2.5" under the present lines, and the float lambda makes the same call and gives "2.5" as well. A bool of true gives "true" in both forms; it does not reach the std::int32_t lambda, where it would become "1". An integer of 100 gives "100", and a std::string comes back as a copy.

The float branch needs some care because it contains more than a single expression. It keeps its 32-character buffer, the range up to end and the fallback to "0" when ec reports an error. The comment about the missing terminating null and the locale is still true, so it moves along with the code. std::visit also requires one common return type from all the lambdas. The bool lambda therefore builds a std::string explicitly, since returning the bare literal would give it a const char* result and the visit would not compile.

For the status, I choose a switch in a local function, OutcomeOf, placed directly before Fetch. It names Success, Cancelled and Failure and has no default label, so a compiler with the usual switch warning enabled can report an enumerator that has no case. This is weaker than the variant check, because it is a warning and depends on the build flags, which I would still have to check. A default label would suppress that warning, so I leave it out deliberately.

The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. That return gives Failure, which is also what the conditional gives for any unrecognised status today. For example, FetchStatus::Cancelled becomes FetchOutcome::Cancelled under both versions, and FetchStatus::Failure becomes FetchOutcome::Failure. The only difference is that the second result now comes from a case that is written down.

The rest of the completion in Fetch does not need to change. It still returns early when done is empty, still computes the outcome before queueing, and still captures it by value for the call on the dispatcher. The signature of TextOf stays too, which matters because the fuzz code for the remote configuration calls it directly to build its expected defaults. Overloaded and OutcomeOf have internal linkage, so no other file can come to depend on them. I also include <variant> in this file, since it now uses std::visit itself.

A test should pin down the texts for one value of each type: 2.5 as "2.5", true as "true" and false as "false", 100 as "100", and a string returned unchanged. The bool cases are the most useful ones, because they would expose a value that lands in the integer lambda. For Fetch, the three statuses should each arrive as the outcome of the same name once the dispatcher has run its queue. The compile-time refusal of a new alternative cannot be covered by an ordinary run-time test, so the comment on Overloaded has to explain it.

@@ -8,6 +8,7 @@
 #include "services/FirebaseRemoteConfigService.h"
 
 #include <charconv>
+#include <variant>
 
 #include "framework/MainThreadDispatcher.h"
 #include "sdk/firebase/RemoteConfigService.h"
@@ -15,6 +16,18 @@
 namespace AFramework::FirebaseService {
 
 namespace suite = ::sdk::firebase;
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, which compiles only if the set accepts each
+// alternative of the variant. A new alternative without its own lambda (a double, say) is then
+// refused by the compiler instead of throwing when the first such value is converted.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+
+}  // namespace
 
 FirebaseRemoteConfigService& FirebaseRemoteConfigService::Default()
 {
@@ -24,18 +37,19 @@
 
 std::string FirebaseRemoteConfigService::TextOf(const DefaultValue& value)
 {
-    if (auto* f = std::get_if<float>(&value)) {
-        char text[32];
-        // to_chars adds no terminating null, so the text is built from the range up to `end`. It
-        // also ignores the locale, so the decimal sign is a dot everywhere.
-        auto [end, ec] = std::to_chars(text, text + sizeof text, *f);
-        return ec == std::errc() ? std::string(text, end) : std::string("0");
-    }
-    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-    if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    // Text is what remains after the three tests above. std::get throws if the variant holds yet
-    // another type, so a new alternative needs its own branch before this line.
-    return std::get<std::string>(value);
+    const Overloaded toText{
+        [](float f) {
+            char text[32];
+            // to_chars adds no terminating null, so the text is built from the range up to `end`.
+            // It also ignores the locale, so the decimal sign is a dot everywhere.
+            auto [end, ec] = std::to_chars(text, text + sizeof text, f);
+            return ec == std::errc() ? std::string(text, end) : std::string("0");
+        },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](std::int32_t i) { return std::to_string(i); },
+        [](const std::string& s) { return s; },
+    };
+    return std::visit(toText, value);
 }
 
 void FirebaseRemoteConfigService::SetDefaults(std::vector<std::pair<std::string, DefaultValue>> defaults,
@@ -51,16 +65,29 @@
     });
 }
 
+namespace {
+
+// Has no default label, so that the compiler can warn when the suite's enum gains a value. Until
+// such a value gets a case of its own, it reads as a failure.
+IRemoteConfigService::FetchOutcome OutcomeOf(suite::FetchStatus status)
+{
+    using Outcome = IRemoteConfigService::FetchOutcome;
+    switch (status) {
+        case suite::FetchStatus::Success: return Outcome::Success;
+        case suite::FetchStatus::Cancelled: return Outcome::Cancelled;
+        case suite::FetchStatus::Failure: return Outcome::Failure;
+    }
+    return Outcome::Failure;
+}
+
+}  // namespace
+
 void FirebaseRemoteConfigService::Fetch(double cacheLifetimeSeconds, std::function<void(FetchOutcome)> done)
 {
     MainThreadDispatcher::Ensure();
     suite::RemoteConfig::FetchAsync(cacheLifetimeSeconds, [done = std::move(done)](suite::FetchStatus status) {
         if (!done) return;
-        // A status other than Success or Cancelled becomes Failure, so a value added to the
-        // suite's enum later would read as a failure too.
-        FetchOutcome outcome = status == suite::FetchStatus::Success     ? FetchOutcome::Success
-                               : status == suite::FetchStatus::Cancelled ? FetchOutcome::Cancelled
-                                                                         : FetchOutcome::Failure;
+        FetchOutcome outcome = OutcomeOf(status);
         // The outcome is captured by value, since this callback has returned by the time the frame
         // loop runs the queued call.
         MainThreadDispatcher::Enqueue([done, outcome] { done(outcome); });
